The test that asks for a stream from a second thread promises that the work starts on the main thread. However, its checks on the opened stream look only at whether a stream came back and whether it is the host's last one. Those checks hold just as well if the stream is opened on the calling thread. The test should fail when the opening happens on any thread but the main one.

The test is called StartsOnTheMainThreadWhenAskedFromAnother, but what it verifies about the opened stream is weaker than that. After the worker is done it asserts that `finished` is true, that `opened` is non-null and that `opened` equals `host->lastStream()`. All three describe the result of the request, and none of them says which thread did the opening. The cause is that nothing in the test records the thread, so the property in its name is assumed.

Take a regression in which the request is carried out directly on the worker. The worker gets its stream, `finished` becomes true, `opened` is non-null and it is the host's last stream, so under the present lines these three assertions pass. With the new lines, `openedOn` holds one id, the worker's, and comparing it with `std::this_thread::get_id()` on the test's own thread fails. In the correct case the single id is that of the thread that made the host, and the comparison passes. The checks after shutdown may probably notice a complete loss of marshalling, but only indirectly, through an error text, and not for a stream that really opens.

I record the thread at the point where the host opens the stream. `_createStream` is the virtual function through which an adapter supplies a stream of its own kind, and `PumpedHost` already overrides it. A small subclass in the test can therefore note the current thread and pass the request on to `PumpedHost`, whose handling of streams stays in use. Looking at `queued()` would be weaker, because a posted call does not prove that the opening was part of it. An event sink cannot do the job either: a request that carries both a callback and a sink is not served by the helper, so the test would exercise another path.

I keep a list of ids instead of only the latest one, because a single value would hide a second opening that overwrites the first. The test first asserts that the list has exactly one entry, which also makes reading `openedOn[0]` safe, and then compares that entry. The list needs no lock. In the correct case the main thread both writes and reads it. In the faulty case the worker writes it, and the test reads it only once the worker has finished. The override notes the thread before it forwards the request, so an attempt that `PumpedHost` refuses would be counted too.

The test only has to create the new host type in place of `test::PumpedHost`; the existing assertions stay as they are. `<thread>` and `<vector>` are probably included already, since the test starts threads and the host keeps vectors, but that is worth confirming. The helper is documented to run on the host's main thread while the caller waits, so the sharper check should hold for the program as it stands.

@@ -258,9 +258,26 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
+// A PumpedHost that also notes on which thread it is asked to open each solicited stream. A
+// request that ends well does not show by itself which thread did the work.
+class ThreadNotingHost : public test::PumpedHost {
+public:
+    // One entry per opening, in order. It takes no lock: the test reads it only after the worker
+    // has been joined.
+    std::vector<std::thread::id> openedOn;
+
+protected:
+    PB::BrowserStreamPtr _createStream(const PB::BrowserStreamRequest& req) override
+    {
+        openedOn.push_back(std::this_thread::get_id());
+        return test::PumpedHost::_createStream(req);
+    }
+};
+
 TEST(SimpleStreamHelper, StartsOnTheMainThreadWhenAskedFromAnother)
 {
-    auto host = std::make_shared<test::PumpedHost>();
+    // This thread makes the host, which makes it the main thread.
+    auto host = std::make_shared<ThreadNotingHost>();
     Outcome outcome;
     const PB::BrowserStreamRequest req = requestWith(outcome);
     std::atomic<bool> done{false};
@@ -277,6 +294,10 @@
     ASSERT_TRUE(finished);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened, host->lastStream());
+    // The stream was opened once, and here: had the worker opened it by itself, the checks above
+    // would hold all the same.
+    ASSERT_EQ(host->openedOn.size(), 1u);
+    EXPECT_EQ(host->openedOn[0], std::this_thread::get_id()) << "opened off the main thread";
     host->lastStream()->feed("xyz");
     // Dropping the worker's reference leaves the host as the stream's only holder before it
     // completes.
